The disc lookup tests cover searching for a disc and asking for one, but not the two queries beside them: FindDiscArchives, which lists the disc archives of a game, and ArchiveOpen, which tells whether an archive is in the manager's list. A regression in either would show up only indirectly, or not at all.

Please cover listing with and without a disc index, root order, discs mounted later, and incomplete discs. Also check that ArchiveOpen follows archives being added and removed, including that AskDisk has closed the old disc by the time its box appears.

The header comment of this test file describes FindDisk and AskDisk and no other function of the lookup, and the cases match it except for the last, which tests `FormatDiscText`. `core/files/disc_lookup.h` also declares two queries, `FindDiscArchives` and `ArchiveOpen`, and neither is called by a test here. I want both under test, because each has a contract of its own that the existing cases do not state.

The contract of `FindDiscArchives` is that it returns the host paths of the "game.dat" archives of one game's discs, in root order, for one disc index when it is given and for all of them otherwise. It covers the manager's disc roots and the optical discs mounted now. `ArchiveOpen` answers whether an archive opened from a given host path is in the manager's list. `FindDisk` probably rests on both, but I cannot take that as settled, and a direct test does not need it.

The existing checks can miss a real fault. The test with two matching discs compares `ArchiveFiles(m)` with `a + "game.dat"` and `b + "GAME.DAT"` after a search for index 1. If the listing ignored a missing index, or sorted discs by index instead of by root, that comparison would still pass, since both discs there have index 1 and an index is always passed to `FindDisk`.

For `ArchiveOpen` I add a small fixture helper, `OpenAmong`, which takes a list of paths and returns those that the query answers true for. Separate EXPECT_TRUE and EXPECT_FALSE lines would work as well, but on a failure they print only the expression's source text and true or false, not the value of the path. A vector comparison prints the paths, which is what someone debugging a lookup needs. It also resembles `ArchiveFiles`, which already turns the manager's list into a vector for the same kind of comparison.

I could have rewritten `ArchiveFiles` to use the query, but that would weaken the current checks. `ArchiveFiles` reads `FileName` of each archive directly, so it is an independent view of the list. Keeping it separate lets me compare the two: after `FindDisk(m, 1, kKey)` in the first test, `ArchiveFiles(m)` holds only `d1 + "game.dat"`, and `OpenAmong` over the archives of `d0`, `other` and `d1` must give that same single path.

The central new case uses roots in the order `d1`, `other`, `empty`, `d0`, with the disc of index 1 deliberately before the disc of index 0. For `kKey` and `std::nullopt` the expected list is `d1 + "game.dat"` followed by `d0 + "game.dat"`. A listing ordered by index would give them the other way round and fail. For index 0 the result is `d0 + "game.dat"` alone, and for index 5 it is empty.

The same case also asks for the key "OTHER", which must return the other game's disc, and for "game-key", which must return nothing. The second one mirrors the exact key comparison that the tests already demand of `FindDisk`. Index 0 deserves its own check because it is a real disc index and also a falsy value, so code that confuses "no index" with "index 0" would return two paths instead of one.

Listing must not have the effect of searching. After all the queries in that case `ArchiveCount()` has to be 0 and `FileExists("one.txt")` has to be false, because the entry exists only inside an archive that nobody has opened. Without these two checks, an implementation that opened every archive while listing would satisfy all the path comparisons.

Discs mounted after the manager is built need a separate case. The manager starts with `d0` as its only root, so the first listing is just `d0 + "game.dat"`. Once the optical service reports the folder `media/DISC2`, the listing becomes that path followed by the mounted disc's. I do not assert whether listing alone makes the mounted root join `CdRoots()`, since the header promises that only for `FindDisk`.

The test about a root without both files has only one half of its name: folder `b` has an install set and no archive. I give it a second folder, `a`, which holds a "game.dat" and no "install.dat", and put both among the roots. Now `FindDisk(m, 1, kKey)` has to reject either kind of incomplete disc, and `FindDiscArchives` with no index has to return an empty vector for the same two roots.

For `ArchiveOpen` itself, one case follows the list through its changes. Neither path is open at first. Adding `installed` makes that one open, `FindDisk` for index 0 makes both open, and `DeleteArchive(0)` leaves only the disc's archive, since the installed one was added first. A related case opens `d1 + "game.dat"` directly before the search. `FindDisk` must then still answer true while the count stays at 1, because that very file is already open.

AskDisk is where the query adds the most. The present test of a removed disc looks at the manager after `AskDisk` has returned, so it accepts an implementation that closes the old disc only once the new one is found. The header says the archives are closed first and the box is shown afterwards. That order matters to a user, since a disc with an open archive on it may refuse to be ejected while the box is asking for another.

`DiscChangingDialogs` already offers the right moment through `before_answer`, so no new fake is needed. The hook records `OpenAmong(m, discs)` while the box is up, and the test expects an empty list there and `d1 + "game.dat"` after the OK. I initialise `open_at_box` with both paths, so that a box that never appears fails the check instead of passing it on an empty vector.

All of this is confined to test code, and every present check keeps its place and its expectation. The only new include is `<optional>`, for `std::nullopt`, and the header comment gains a sentence on the two queries. I leave out how `ArchiveOpen` treats a path that differs only in case, and whether a disc root reported twice is listed once, because the declarations do not settle either point.

@@ -2,7 +2,9 @@
  * Tests how disc lookup finds a game's disc among the file manager's CD roots and asks the user to
  * insert it. Each fake disc is a folder with an archive plus an install set that records a game
  * key and a disc index. FindDisk adds the archive of every root whose install set matches both the
- * key and the index. AskDisk shows an OK/Cancel box and then searches, repeating until the disc
+ * key and the index. FindDiscArchives lists the archives of such discs without opening them, for
+ * one index or for the whole game, and ArchiveOpen tells whether an archive is in the manager's
+ * list. AskDisk shows an OK/Cancel box and then searches, repeating until the disc
  * appears or the user confirms quitting. Boxes are answered from a script on the fake platform,
  * and a dialog subclass can change the discs between a box appearing and its answer.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/archive/archive.h"
 #include "support/archive_builder.h"
@@ -86,6 +89,16 @@
     return files;
   }
 
+  // Those of `paths` that ArchiveOpen finds in the manager's list, in the order given.
+  std::vector<std::string> OpenAmong(const TVrFileManager& m,
+                                     const std::vector<std::string>& paths) const {
+    std::vector<std::string> open;
+    for (const std::string& path : paths) {
+      if (ArchiveOpen(m, path)) open.push_back(path);
+    }
+    return open;
+  }
+
   FakePlatform platform;
   GameTree tree;
 };
@@ -100,6 +113,9 @@
 
   EXPECT_TRUE(FindDisk(m, 1, kKey));
   EXPECT_EQ(ArchiveFiles(m), std::vector<std::string>{d1 + "game.dat"});
+  // ArchiveOpen agrees: neither the disc of index 0 nor the other game's disc is open.
+  EXPECT_EQ(OpenAmong(m, {d0 + "game.dat", other + "game.dat", d1 + "game.dat"}),
+            std::vector<std::string>{d1 + "game.dat"});
   EXPECT_TRUE(m.FileExists("one.txt"));
   // Found again: the archive already open is not added twice.
   EXPECT_TRUE(FindDisk(m, 1, kKey));
@@ -118,6 +134,10 @@
   TVrFileManager m = Manager({a, b});
   EXPECT_TRUE(FindDisk(m, 1, kKey));
   EXPECT_EQ(ArchiveFiles(m), (std::vector<std::string>{a + "game.dat", b + "GAME.DAT"}));
+  // The listing gives the very paths the archives were opened from, and still names them now that
+  // they are open.
+  EXPECT_EQ(FindDiscArchives(m, kKey, 1), ArchiveFiles(m));
+  EXPECT_EQ(OpenAmong(m, {a + "game.dat", b + "GAME.DAT"}), ArchiveFiles(m));
 }
 
 TEST_F(DiscLookup, FindDiskSkipsARootWithoutBothFiles) {
@@ -128,7 +148,12 @@
     s.disk_index = 1;
     return s.Build();
   }());
-  TVrFileManager m = Manager({tree.Path("b") + "/"});
+  // Nor does an archive with no install set to tell which game it belongs to.
+  ArchiveBuilder archive;
+  archive.Add("a.txt", "a");
+  tree.WriteArchive("a/game.dat", archive);
+  TVrFileManager m = Manager({tree.Path("a") + "/", tree.Path("b") + "/"});
+  EXPECT_TRUE(FindDiscArchives(m, kKey, std::nullopt).empty());
   EXPECT_FALSE(FindDisk(m, 1, kKey));
   EXPECT_EQ(m.ArchiveCount(), 0);
 }
@@ -141,6 +166,70 @@
   // A root reported by the optical service after construction is added to the manager's roots once
   // it yields the disc.
   EXPECT_EQ(m.CdRoots(), std::vector<std::string>{d1});
+  EXPECT_EQ(m.ArchiveCount(), 1);
+}
+
+TEST_F(DiscLookup, FindDiscArchivesListsTheDiscsOfTheGame) {
+  const std::string d1 = WriteDisc("d1", kKey, 1, "one.txt");
+  const std::string other = WriteDisc("other", "OTHER", 0, "other.txt");
+  const std::string empty = tree.MakeDir("empty") + "/";
+  const std::string d0 = WriteDisc("d0", kKey, 0, "zero.txt");
+  TVrFileManager m = Manager({d1, other, empty, d0});
+
+  // Without an index all discs of the game are listed, in root order and not by index.
+  EXPECT_EQ(FindDiscArchives(m, kKey, std::nullopt),
+            (std::vector<std::string>{d1 + "game.dat", d0 + "game.dat"}));
+  // Index 0 is a disc like any other, not "no index".
+  EXPECT_EQ(FindDiscArchives(m, kKey, 0), std::vector<std::string>{d0 + "game.dat"});
+  EXPECT_EQ(FindDiscArchives(m, kKey, 1), std::vector<std::string>{d1 + "game.dat"});
+  EXPECT_EQ(FindDiscArchives(m, "OTHER", std::nullopt),
+            std::vector<std::string>{other + "game.dat"});
+
+  EXPECT_TRUE(FindDiscArchives(m, kKey, 5).empty());
+  EXPECT_TRUE(FindDiscArchives(m, "game-key", std::nullopt).empty());
+  // Listing opens nothing.
+  EXPECT_EQ(m.ArchiveCount(), 0);
+  EXPECT_FALSE(m.FileExists("one.txt"));
+}
+
+TEST_F(DiscLookup, FindDiscArchivesSeesADiscMountedAfterTheStart) {
+  const std::string d0 = WriteDisc("d0", kKey, 0, "zero.txt");
+  const std::string d1 = WriteDisc("media/DISC2", kKey, 1, "one.txt");
+  TVrFileManager m = Manager({d0});
+  EXPECT_EQ(FindDiscArchives(m, kKey, std::nullopt), std::vector<std::string>{d0 + "game.dat"});
+  platform.optical.SetRoots({d1});
+  // The mounted disc comes after those of the manager's own roots.
+  EXPECT_EQ(FindDiscArchives(m, kKey, std::nullopt),
+            (std::vector<std::string>{d0 + "game.dat", d1 + "game.dat"}));
+  EXPECT_EQ(FindDiscArchives(m, kKey, 1), std::vector<std::string>{d1 + "game.dat"});
+  EXPECT_EQ(m.ArchiveCount(), 0);
+}
+
+TEST_F(DiscLookup, ArchiveOpenFollowsTheListOfTheManager) {
+  const std::string d0 = WriteDisc("d0", kKey, 0, "zero.txt");
+  ArchiveBuilder local;
+  local.Add("local.txt", "here");
+  const std::string installed = tree.WriteArchive("installed/game.dat", local);
+  TVrFileManager m = Manager({d0});
+  const std::vector<std::string> both = {installed, d0 + "game.dat"};
+
+  EXPECT_TRUE(OpenAmong(m, both).empty());
+  m.AddArchive(installed);
+  EXPECT_EQ(OpenAmong(m, both), std::vector<std::string>{installed});
+  ASSERT_TRUE(FindDisk(m, 0, kKey));
+  EXPECT_EQ(OpenAmong(m, both), both);
+  // The installed archive was added first, so it is the one that goes.
+  m.DeleteArchive(0);
+  EXPECT_EQ(OpenAmong(m, both), std::vector<std::string>{d0 + "game.dat"});
+}
+
+TEST_F(DiscLookup, FindDiskKeepsADiscArchiveThatIsOpenAlready) {
+  const std::string d1 = WriteDisc("d1", kKey, 1, "one.txt");
+  TVrFileManager m = Manager({d1});
+  m.AddArchive(d1 + "game.dat");
+  EXPECT_TRUE(ArchiveOpen(m, d1 + "game.dat"));
+  // The disc counts as found although its archive did not have to be added.
+  EXPECT_TRUE(FindDisk(m, 1, kKey));
   EXPECT_EQ(m.ArchiveCount(), 1);
 }
 
@@ -175,6 +264,27 @@
   EXPECT_TRUE(AskDisk(m, 2, Context(), platform.Services()));
   EXPECT_EQ(ArchiveFiles(m), (std::vector<std::string>{installed, d1 + "game.dat"}));
   EXPECT_FALSE(m.FileExists("zero.txt"));
+  EXPECT_EQ(OpenAmong(m, {d0 + "game.dat", installed, d1 + "game.dat"}), ArchiveFiles(m));
+}
+
+TEST_F(DiscLookup, AskDiskClosesTheOldDiscBeforeTheBoxAppears) {
+  const std::string d0 = WriteDisc("d0", kKey, 0, "zero.txt");
+  const std::string d1 = WriteDisc("d1", kKey, 1, "one.txt");
+  TVrFileManager m = Manager({d0, d1});
+  ASSERT_TRUE(FindDisk(m, 0, kKey));
+  DiscChangingDialogs dialogs;
+  plat::TServices services = platform.Services();
+  services.dialogs = &dialogs;
+  dialogs.Script({kOk});
+
+  const std::vector<std::string> discs = {d0 + "game.dat", d1 + "game.dat"};
+  // Starts out full, so that a box that never appears fails the check below.
+  std::vector<std::string> open_at_box = discs;
+  dialogs.before_answer = [&](int) { open_at_box = OpenAmong(m, discs); };
+  EXPECT_TRUE(AskDisk(m, 2, Context(), services));
+  // The user can take the old disc out while the box is up: nothing on it is open any more.
+  EXPECT_TRUE(open_at_box.empty());
+  EXPECT_EQ(OpenAmong(m, discs), std::vector<std::string>{d1 + "game.dat"});
 }
 
 TEST_F(DiscLookup, AskDiskAsksAgainUntilTheDiscIsIn) {
